The TLS benchmark cannot say what a handshake itself costs. The connection figures also contain the TCP connect, the graph server's handling of the connection and the close, and the bulk figures give one throughput without saying whether the client or the server spends the CPU. Please add a measurement of the TLS handshake alone, with and without a client certificate, on one and on eight threads, counted only once both sides have finished. That measurement and the bulk one should also report the CPU time per iteration of client and server separately, so that server capacity can be judged.

The only handshake figure today comes from the Connect benchmarks. As the header comment says, each iteration there is a TCP connect, then the TLS 1.3 handshake, then a close, against the running graph server. That is a fair picture of what a new connection costs a user. It is a poor picture of the handshake, because the server's accept path and its set-up of a connection are probably a good part of the time and nothing separates them.

There is also a subtler problem with reading handshake cost from the client's end. In TLS 1.3 the client is finished as soon as it has sent its last flight, while the server still has to read it. With a client certificate, that flight carries the certificate and its signature, so the server's verification happens after the client believes it is done. A measurement that wants the whole handshake has to wait for the server side explicitly.

The Bulk benchmark has the matching gap. It writes 1 MiB per iteration on the benchmark thread while another thread reads and drops it, and it reports only bytes per second. When both threads run side by side, the slower one sets the throughput, and the result does not tell which one that is. For somebody sizing a server, the server's CPU per MiB is the number that matters.

I will therefore add BM_Handshake, which runs over a local socket pair just as Bulk does, with no TCP connect and no graph server. The client side runs tlsConnect on the benchmark thread and the server side runs tlsAccept on a second thread. Both use the contexts that the program has already built: the client's from endpoint(), and the server's from the configuration of the tls or mutual server. No new certificates or settings are needed.

The obvious way to get the server side is std::async per iteration, as Bulk does once per run. For a handshake that would put a thread start and a join into every iteration, which is the kind of foreign cost I want to remove. Instead, an Acceptor owns one thread for the whole run and takes one socket after another. Two binary semaphores pass the turn: one says that a socket is ready, the other that its handshake is finished. A mutex with a condition variable would also work, but it needs more state for a strict alternation between two threads.

The handoff is not free. Wall time per iteration still contains the creation of the socket pair and the wake-ups between the two threads. I accept that, because the CPU counters cover the handshake calls alone, and the wake-ups are in the nature of a protocol with two parties. The items per second then mean complete handshakes per second, including the server's last check.

For the split by side I will read CLOCK_THREAD_CPUTIME_ID on each thread. Time spent blocked on the socket does not count there, so the client's figure does not grow while the server works. The clock is read immediately around tlsConnect on one side and tlsAccept on the other, so the two figures cover like work. Setting MeasureProcessCPUTime on the benchmark would be simpler, but it adds all threads together and brings back the question I want answered.

The values go out as the user counters client_cpu_us and server_cpu_us with Counter::kAvgIterations, so the library divides by the iteration count. Suppose that 1,000 iterations cost the accepting thread 0.25 seconds in total. The code passes 250,000 microseconds and the report shows 250 per handshake. With eight benchmark threads the counters are summed and divided by the total number of iterations, so the figure stays a cost per handshake and does not grow with the thread count.

In Bulk, the reading thread will return its CPU time through the future that the benchmark already waits for. Its clock starts after the accept, and the client's clock starts after its own handshake and after the 1 MiB block has been filled, so neither includes set-up. Take a run of 200 iterations. Today it yields a rate over 209,715,200 bytes and nothing more. Afterwards it yields the same byte count, and if the reader used 0.1 seconds of CPU, also a server_cpu_us of 500 per MiB. The plain variant reports the same counters, which gives the socket cost to subtract from the TLS one.

Both benchmarks need a connected pair of sockets, so I will put that into a small SocketPair class that closes both ends when it is destroyed. In Bulk this replaces the array and the two close calls at the end. It also improves the order slightly: the pair is declared first, so the client's TlsConnection is now destroyed before its socket is closed rather than after. The shutdown of the client's sending side stays where it is, because the plain reader depends on it to see the end of the stream.

Lifetimes in the handshake loop deserve the same care. The client's connection is declared after the pair, so it goes first at the end of an iteration. The server's connection is released by the accepting thread before it signals completion, so no session still refers to a descriptor when the pair closes it. Without that order, a descriptor number could be reused by the next iteration while the old session still exists. TlsConnection never closes its socket, so there is no double close.

Stopping the Acceptor uses the same channel as work does: the destructor hands over -1 and joins. Every iteration waits for its handshake before it ends, so the thread is always idle at that point. The thread member has to be declared last, so that the semaphores and the descriptor are constructed before the thread touches them. The accumulated CPU time is read only after the last wait, so the semaphore orders that read after the write. A failed handshake on either side ends the program through check, as the reader in Bulk already does.

I will register the new benchmark only for kTls and kMutual, since a plain connection has no handshake, and with one and eight threads like Connect so that the two can be compared. The names and arguments of the existing benchmarks stay as they are. A filter for the bulk benchmark continues to match, and its report gains two counters. The header comment has to describe the new measurement and the counters, as it is the guide to what each figure means.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each handshake variant should show both counters above zero. The mutual variant should cost more CPU than the tls variant on both sides, because the client signs and the server verifies a certificate that is otherwise absent. The plain bulk run should show counters too, without any TLS object being created.

@@ -4,10 +4,16 @@
 //                   TLS 1.3 handshake with a P-256 server certificate, or (mutual)
 //                   with a client certificate as well; then close. Items are
 //                   connections, so items per second is handshakes per second.
+//   Handshake/*   - the handshake alone, (tls) or (mutual), over a local socket pair:
+//                   no TCP connect and no graph server. An iteration ends when both
+//                   sides have finished.
 //   RoundTrip/*   - one TESK query in flight per connection (g.V(id)), over a plain
 //                   or a TLS connection opened once per benchmark thread.
 //   Bulk/*        - 1 MiB per iteration through a local socket pair, plain or TLS
 //                   (our client to our server): the record layer's throughput.
+//
+// Handshake and Bulk also report client_cpu_us and server_cpu_us, the CPU time the
+// thread of each side spends per iteration (waiting for the other side not counted).
 //
 // The certificates are made with the openssl program in a scratch folder.
 // Run: scripts/bench tls
@@ -24,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +157,106 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+  timespec now{};
+  check(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0, "clock_gettime");
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reports what each side spent over the whole run as microseconds per iteration.
+void reportCpu(benchmark::State& state, double clientSeconds, double serverSeconds) {
+  using benchmark::Counter;
+  state.counters["client_cpu_us"] = Counter(clientSeconds * 1e6, Counter::kAvgIterations);
+  state.counters["server_cpu_us"] = Counter(serverSeconds * 1e6, Counter::kAvgIterations);
+}
+
+// Two connected local stream sockets, closed when destroyed.
+class SocketPair {
+ public:
+  SocketPair() {
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0, "socketpair");
+  }
+  ~SocketPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int client() const { return fds_[0]; }
+  int server() const { return fds_[1]; }
+
+ private:
+  int fds_[2];
+};
+
+// The server side of BM_Handshake: one thread that accepts on one socket after
+// another, so that no iteration pays for starting a thread.
+class Acceptor {
+ public:
+  explicit Acceptor(std::shared_ptr<const tls::TlsServerContext> context)
+      : context_(std::move(context)), thread_([this] { run(); }) {}
+  // Every socket given must have been waited for.
+  ~Acceptor() {
+    give(-1);
+    thread_.join();
+  }
+  Acceptor(const Acceptor&) = delete;
+  Acceptor& operator=(const Acceptor&) = delete;
+
+  // Starts the server handshake on `fd`; -1 ends the thread.
+  void give(int fd) {
+    fd_ = fd;
+    given_.release();
+  }
+  // Waits until the handshake on the socket given last is done and its session freed.
+  void wait() { done_.acquire(); }
+  // The CPU time of every handshake waited for.
+  double cpuSeconds() const { return cpuSeconds_; }
+
+ private:
+  void run() {
+    for (;;) {
+      given_.acquire();
+      if (fd_ < 0) return;
+      double before = threadCpuSeconds();
+      auto connection = tls::tlsAccept(fd_, *context_);
+      cpuSeconds_ += threadCpuSeconds() - before;
+      check(connection.has_value(), "tlsAccept");
+      connection->reset();
+      done_.release();
+    }
+  }
+
+  std::shared_ptr<const tls::TlsServerContext> context_;
+  std::binary_semaphore given_{0};
+  std::binary_semaphore done_{0};
+  int fd_ = -1;
+  double cpuSeconds_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One handshake per iteration over a local socket pair. The client is done once it has
+// sent its last flight, so the iteration also waits for the server to have checked it.
+void BM_Handshake(benchmark::State& state) {
+  Mode mode = static_cast<Mode>(state.range(0));
+  const tls::TlsClientContext* context = endpoint(mode).second;
+  Acceptor acceptor((mode == kMutual ? gWorld->mutual : gWorld->tls).config.tls);
+  double clientSeconds = 0;
+  for (auto _ : state) {
+    SocketPair sockets;
+    acceptor.give(sockets.server());
+    double before = threadCpuSeconds();
+    auto connection = tls::tlsConnect(sockets.client(), *context, "localhost");
+    clientSeconds += threadCpuSeconds() - before;
+    check(connection.has_value(), "tlsConnect");
+    acceptor.wait();
+  }
+  reportCpu(state, clientSeconds, acceptor.cpuSeconds());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   auto [port, context] = endpoint(static_cast<Mode>(state.range(0)));
   Client client(port, context);
@@ -162,54 +269,58 @@
 }
 
 // 1 MiB per iteration from our client to our server over a local socket pair, the
-// server reading and dropping it: the record layer's throughput alone.
+// server reading and dropping it: the record layer's throughput alone, and the CPU time
+// of each side without its handshake.
 void BM_Bulk(benchmark::State& state) {
   bool useTls = state.range(0) != kPlain;
-  int fds[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  SocketPair sockets;
   std::shared_ptr<const tls::TlsServerContext> serverContext = gWorld->tls.config.tls;
+  // Gives the CPU time the reading took.
   auto reader = std::async(std::launch::async, [&] {
     char buffer[64 * 1024];
     if (!useTls) {
-      while (::recv(fds[1], buffer, sizeof buffer, 0) > 0) {
+      double before = threadCpuSeconds();
+      while (::recv(sockets.server(), buffer, sizeof buffer, 0) > 0) {
       }
-      return;
-    }
-    auto connection = tls::tlsAccept(fds[1], *serverContext);
+      return threadCpuSeconds() - before;
+    }
+    auto connection = tls::tlsAccept(sockets.server(), *serverContext);
     check(connection.has_value(), "tlsAccept");
+    double before = threadCpuSeconds();
     for (;;) {
       auto n = (*connection)->read(buffer);
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) return threadCpuSeconds() - before;
     }
   });
   std::unique_ptr<tls::TlsConnection> connection;
   if (useTls) {
-    auto connected = tls::tlsConnect(fds[0], *gWorld->anonymous, "localhost");
+    auto connected = tls::tlsConnect(sockets.client(), *gWorld->anonymous, "localhost");
     check(connected.has_value(), "tlsConnect");
     connection = std::move(*connected);
   }
   std::string block(1 << 20, 'x');
+  double before = threadCpuSeconds();
   for (auto _ : state) {
     if (connection) {
       check(connection->writeAll(block).has_value(), "tls write");
     } else {
       std::string_view rest = block;
       while (!rest.empty()) {
-        ssize_t n = ::send(fds[0], rest.data(), rest.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(sockets.client(), rest.data(), rest.size(), MSG_NOSIGNAL);
         check(n > 0, "send");
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
     }
   }
+  double clientSeconds = threadCpuSeconds() - before;
   if (connection) connection->close();
-  ::shutdown(fds[0], SHUT_WR);
-  reader.get();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ::shutdown(sockets.client(), SHUT_WR);
+  reportCpu(state, clientSeconds, reader.get());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
 BENCHMARK(BM_Connect)->Arg(kPlain)->Arg(kTls)->Arg(kMutual)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Handshake)->Arg(kTls)->Arg(kMutual)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(kPlain)->Arg(kTls)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Bulk)->Arg(kPlain)->Arg(kTls)->UseRealTime();
 
